CMD5::UpdateEach runs digests side by side only when it is given exactly three. With four or more, every digest is updated on its own, even when several have the same buffer fill, so longer lists lose the speed the function exists for. For longer lists of distinct digests, run side by side every three that share a buffer fill, wherever they stand in the list. Digest results must not change.

UpdateEach sets `together` from `count == 3` and then requires the three digests to have the same buffer fill. A list of four or more therefore fails at the first test, whatever the fills are, and falls into the case that the comment describes as one digest at a time. The results are correct, but the header promises that three digests at the same place in a block run side by side, at about twice the speed. A caller with six digests has to split the list to get that. The package check passes three digests, so it already gets the fast path and must keep it.

The simplest extension is to cut the list into consecutive threes, but one digest with a different fill then spoils its whole group. I prefer to group by fill. There are only 64 possible fills, so a small fixed table can hold up to two waiting digests for each one. When a third digest with the same fill arrives, I pass the three to UpdateEach itself with a count of 3, which reuses the existing path. One pass over the list is enough, with no sorting or allocation. Whatever is still waiting at the end goes through Update.

Take four digests with fills 0, 20, 0 and 0 and a length of 65536. At present `count == 3` is false, so all four are updated separately. With the grouping, the digests at positions 0 and 2 wait under fill 0, the one at position 3 completes the group, and the digest with fill 20 is updated alone. Consecutive threes would have found no group here. Six fresh digests all have fill 0, so they form two groups instead of six separate updates.

The order in which digests are updated changes for long lists. That is harmless while the digests are distinct, because each has its own state and input. If the same digest stood twice in a long list, its two inputs would be taken one after the other today, whereas now both entries could land in one group and give a wrong result. A list of three with matching fills very probably has that restriction already, and I state it in the comment. Counts up to three skip the new branch. The comment on `s_vectorLanes` also needs care: the flag is now read once for each group, so a change made during a long call can affect groups that have not started yet.

A test should feed lists of four, five and seven digests with mixed earlier fills, including a different fill between matching ones, and compare each Final with MD5Buffer over the same bytes. It should do so with UseVectorLanes on and off, as the existing three-digest test does. Lengths shorter than a block and lengths that leave a partial block are both worth including. These checks pin down the results; whether digests really run side by side shows only in a benchmark.

@@ -44,8 +44,8 @@
 
 }  // namespace
 
-// Shared by every instance and read with a relaxed load in UpdateEach. A change applies to later
-// calls, not to one already running.
+// Shared by every instance and read with a relaxed load in UpdateEach, once for each group of
+// three. A change applies to groups started later, not to one already running.
 std::atomic<bool> CMD5::s_vectorLanes{true};
 
 void CMD5::UseVectorLanes(bool use) { s_vectorLanes = use; }
@@ -281,11 +281,34 @@
     }
 }
 
-// Blocks can go side by side only when exactly three digests have the same buffer fill, because
+// Blocks go side by side in groups of exactly three digests with the same buffer fill, because
 // only then do block boundaries fall at the same input offsets. Every input has the same length.
-// Any other case is updated one digest at a time.
+// A longer list is split into such groups; digests that find no group are updated one at a time.
+// The digests must be distinct, since a group advances its three states independently.
 void CMD5::UpdateEach(CMD5* const* digests, const unsigned char* const* inputs, std::size_t count,
                       std::uint32_t length) {
+    if (count > 3) {
+        // For each buffer fill, the positions of up to two digests that wait for a third. For
+        // example, fills 0, 20, 0, 0 give one group of positions 0, 2 and 3, and 1 is left over.
+        std::size_t waiting[64][2] = {};
+        std::size_t waitingCount[64] = {};
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::uint32_t fill = (digests[i]->m_count[0] >> 3) & 0x3F;
+            if (waitingCount[fill] < 2) {
+                waiting[fill][waitingCount[fill]++] = i;
+                continue;
+            }
+            const std::size_t first = waiting[fill][0], second = waiting[fill][1];
+            CMD5* const group[3] = {digests[first], digests[second], digests[i]};
+            const unsigned char* const groupInputs[3] = {inputs[first], inputs[second], inputs[i]};
+            UpdateEach(group, groupInputs, 3, length);
+            waitingCount[fill] = 0;
+        }
+        for (std::size_t fill = 0; fill < 64; ++fill)
+            for (std::size_t k = 0; k < waitingCount[fill]; ++k)
+                digests[waiting[fill][k]]->Update(inputs[waiting[fill][k]], length);
+        return;
+    }
     bool together = count == 3;
     const std::uint32_t index = together ? (digests[0]->m_count[0] >> 3) & 0x3F : 0;
     for (std::size_t i = 1; i < count && together; ++i) together = ((digests[i]->m_count[0] >> 3) & 0x3F) == index;
